The student's exam list shows every published exam of a course in one column. A student who wants the exam that can be taken now has to read past the ones that have ended or not yet begun. Let the student narrow the list to available, not started or ended exams, with the full list still shown first. Each choice should say how many exams it holds. The choice should survive a reload, and a choice with no exams should say so while the other choices stay within reach. Status texts and colours stay as they are.

Today render() hands the whole listing to the cards with cards->setRows(exams_->value().exams) and shows the content. Every exam the load returned becomes a card, whatever its place in the exam window. The status is only on each card, as a chip and, when the exam is not available, as the button's text, so a student finds the available exam by reading cards one after another. The longer a course runs, the more ended exams stand in the same column.

The knowledge needed for a narrower list is already here. examStatus() asks ExamWindow::hasStarted and ExamWindow::hasEnded and answers with a text, a colour and the open flag. What it lacks is a value that can be compared safely. The open flag separates available exams from the rest, but not started and ended both carry false, and only their display texts and colours tell them apart. Filtering by comparing Arabic display strings would tie behaviour to wording.

So I first give the three positions a type of their own, ExamPhase, with phaseOf() deciding it and statusOf() giving its text, colour and flag. examStatus() becomes the composition of the two and keeps its signature, since it is a public static function. The order of the tests matters and must not change: the start is tested first, so an exam that has not begun reads as not started even if its end time is already past.

For the control I choose a QTabBar. It holds its own selection, it shows which choice is active, it works from the keyboard, and it has a currentChanged signal. The holding of the selection matters here, because the class declaration stays as it is and I have no new member for a chosen filter. The bar is made once in the constructor and kept, so its current tab is the state, and render() finds it by its object name.

A row of checkable buttons would also work, but it needs a group to make the choices exclusive and some visual treatment for the checked one. Tabs with a count in their text do the same job with less code. Sorting available exams to the top is another option, but it would change the order for students who are used to the present list, and it would still leave the ended exams in the way.

Placement needs care. At present the scroll area itself is the body's content. If the bar went inside the scrolling column, it would scroll out of sight just when a long list makes it useful. I therefore make a plain widget under body->contentParent() that stacks the bar over the scroll area, and hand that widget to the body. Everything is still made where it stays, which PageBody asks for because of restyling.

The empty case splits in two. When the course has no published exams, the existing showEmpty() view still appears and the bar is hidden with the rest of the content. When there are exams but none in the chosen phase, using showEmpty() would be a trap: it would replace the content, the bar would go with it, and the student could not choose another tab. For that case I put a quiet label in the column above the cards and show it only when the filtered rows are empty.

KeyedColumn already supports this kind of change. setRows takes a second argument naming what the rows are kept by, and a different name starts the reader at the first card, while the same name keeps the reader's place. I pass the phase's text for a filtered list. For the full list I pass nothing, exactly as now, so a student who never touches the bar gets the same call as before and a reload keeps the scroll position.

Take a clock at 10:00 and three exams: A runs from 09:00 to 11:00, B starts at 12:00, and C ran from 07:00 to 08:00. Under the present lines setRows receives all three and the column shows A, B and C in the order they were loaded. With the bar, the first tab still gives those three cards, and the tabs read الكل (3), متاح (1), لم يبدأ بعد (1) and انتهى (1). Choosing متاح leaves A alone, and choosing انتهى leaves C alone.

If the clock then moves to 11:30 and the list reloads while متاح is chosen, A counts as ended. The tabs become متاح (0) and انتهى (2), no card remains under متاح, and the label says that there are no exams with this status. The tab stays selected, because the bar is not rebuilt and setting a tab's text does not change the current one. Jumping back to the full list at that point would be more surprising than an explained empty choice.

Phases depend on time, so I read the clock once in render() and use that moment for both the counts and the filter. This guarantees that the three counts add up to the first tab's number and that a tab's count matches the rows it keeps. Each card still reads the clock itself when it is filled, so an exam whose window changes in that instant could show a chip that disagrees with its tab until the next render. I accept that, since the fill callback receives only the card and the row.

Nothing moves between tabs merely because time passes. The list is sorted again on a reload and on a change of tab, and I say so in the opening comment. The comment above the card column speaks only of a reload refilling a card whose window opened or closed, so it has to mention the tabs too. A timer that re-sorts a list while someone is reading it is a separate decision, and I leave it out.

Calling render() from the tab bar is safe with respect to loading. It begins with showLoadOrError(), so a call that arrives while a load runs or after a failure shows that state and returns before it touches the rows. The connection is made after the tabs are added, because adding the first tab to an empty bar emits currentChanged itself, and at that point the cards do not exist yet.

A test should load exams in all three phases with a fixed clock and check the tab texts, the cards under each tab and their order under the first one. It should also reload with a filter chosen and check that the tab stays selected, and choose a phase with no exams and check that the label shows while the bar is still visible. Checks of examStatus() should hold unchanged, including the exam whose end precedes a start that has not come.

@@ -5,7 +5,10 @@
  * cards. A card carries its exam's id as a property, and both ways of tapping look that id up in
  * the loaded listing before a page is pushed. Coming back from the details page loads the list
  * again. Status is worked out from the service clock at the moment it is asked for, not stored
- * with the rows.
+ * with the rows. A bar of tabs over the cards narrows them to the exams of one status; the exams
+ * are sorted into the tabs on every render(), so after a load and when another tab is chosen. The
+ * bar is made once and its current tab is the only record of the choice, which is why the choice
+ * outlives a reload.
  */
 #include "app/features/assessments/presentation/student_exam_list_page.h"
 
@@ -27,8 +30,11 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace {
 using P = PageKit;
@@ -40,6 +46,64 @@
   StudentExamListPage::Listing listing;
   listing.exams = co_await repository->getPublishedExams(courseId);
   co_return listing;
+}
+
+// Where an exam stands in its window, in the order of the filter bar's tabs.
+enum class ExamPhase { Open, Upcoming, Ended };
+constexpr std::array kPhases{ExamPhase::Open, ExamPhase::Upcoming, ExamPhase::Ended};
+
+// The start is tested first, so an exam that has not begun counts as upcoming whatever its end
+// time says.
+ExamPhase phaseOf(const ExamRow& exam, const QDateTime& nowUtc) {
+  if (!ExamWindow::hasStarted(exam, nowUtc)) return ExamPhase::Upcoming;
+  if (ExamWindow::hasEnded(exam, nowUtc)) return ExamPhase::Ended;
+  return ExamPhase::Open;
+}
+
+// The one place that words and colours a phase: the chip, the button and the tabs all read it.
+StudentExamListPage::Status statusOf(ExamPhase phase) {
+  switch (phase) {
+    case ExamPhase::Upcoming:
+      return {QStringLiteral("لم يبدأ بعد"), P::orange, false};
+    case ExamPhase::Ended:
+      return {QStringLiteral("انتهى"), P::red, false};
+    case ExamPhase::Open:
+      break;
+  }
+  return {QStringLiteral("متاح"), P::green, true};
+}
+
+// The first tab shows all exams; the phases follow it.
+int tabOf(ExamPhase phase) { return int(phase) + 1; }
+
+// The phase the bar narrows the list to; none while the first tab is chosen.
+std::optional<ExamPhase> chosenPhase(const QTabBar* filter) {
+  for (const ExamPhase phase : kPhases)
+    if (filter->currentIndex() == tabOf(phase)) return phase;
+  return std::nullopt;
+}
+
+// The tabs are made without a text; fillFilterBar() writes it once the exams are known.
+QTabBar* makeFilterBar(QWidget* parent) {
+  auto* filter = new QTabBar(parent);
+  filter->setObjectName(QStringLiteral("examStatusFilter"));
+  filter->setDrawBase(false);
+  filter->setExpanding(false);
+  filter->setUsesScrollButtons(true);
+  filter->addTab(QString());
+  for (std::size_t i = 0; i < kPhases.size(); ++i) filter->addTab(QString());
+  return filter;
+}
+
+// Names each tab with the number of exams it holds at that moment.
+void fillFilterBar(QTabBar* filter, const HeldRows<ExamRow>& exams, const QDateTime& nowUtc) {
+  std::array<int, kPhases.size()> counts{};
+  for (const ExamRow& exam : exams) ++counts[std::size_t(phaseOf(exam, nowUtc))];
+  const auto name = [filter](int tab, const QString& text, int count) {
+    filter->setTabText(tab, QStringLiteral("%1 (%2)").arg(text, QString::number(count)));
+  };
+  name(0, QStringLiteral("الكل"), int(exams.size()));
+  for (const ExamPhase phase : kPhases) name(tabOf(phase), statusOf(phase).text, counts[std::size_t(phase)]);
 }
 }  // namespace
 
@@ -54,10 +118,26 @@
                                            .centred = false,
                                            .reload = [this] { loadExams(); }});
   body = new PageBody(frame.host);
-  const ScrollColumn list = scrollColumn(body->contentParent(), QStringLiteral("examList"));
-  body->setContent(list.scroll);
-  // A card shows its exam as it stands in the exam window now, so a reload refills the card of an
-  // exam whose window opened or closed meanwhile, and leaves the others as they are.
+  // The filter bar stands over the scroll area, not in it, so it stays in sight in a long list.
+  auto* content = new QWidget(body->contentParent());
+  auto* contentColumn = new QVBoxLayout(content);
+  contentColumn->setContentsMargins(0, 0, 0, 0);
+  contentColumn->setSpacing(0);
+  auto* filter = makeFilterBar(content);
+  contentColumn->addWidget(filter);
+  const ScrollColumn list = scrollColumn(content, QStringLiteral("examList"));
+  contentColumn->addWidget(list.scroll, 1);
+  body->setContent(content);
+  // Shown in place of the cards when the chosen tab holds none. It is part of the list, unlike the
+  // body's empty view, which would take the filter bar away with the content.
+  auto* noMatch = P::label(list.content, QStringLiteral("لا توجد امتحانات بهذه الحالة حاليًا"),
+                           QStringLiteral("examFilterEmpty"), 0, false, P::grey);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  list.column->addWidget(noMatch);
+  // A card shows its exam as it stands in the exam window now, so a reload or a change of tab
+  // refills the card of an exam whose window opened or closed meanwhile, and leaves the other
+  // cards that stay as they are.
   cards = new KeyedColumn(
       overViews<ExamRow>([this](const ExamRow&, QWidget* parent) { return makeExamCard(parent); }),
       rebuildWhenChangedWith(overViews<ExamRow>([this](const ExamRow& exam) { return statusNow(exam).text; }),
@@ -68,21 +148,19 @@
   cards->setSpacing(12);
   list.column->addWidget(cards);
   list.column->addStretch();
-  // Comes last because render(), which the load calls back into, uses the body and the cards made
-  // above.
+  // Connected only now: adding the first tab already emits the signal, and render() needs the cards.
+  connect(filter, &QTabBar::currentChanged, this, [this] { render(); });
+  // Comes last because render(), which the load calls back into, uses the body, the filter bar and
+  // the cards made above.
   loadExams();
 }
 
 int StudentExamListPage::loadCount() const { return exams_->finishedCount(); }
 
-// The start is tested first, so an exam that has not begun reads as not started whatever its end
-// time says. Only the last case, started and not ended, sets open, which is what fillExamCard()
-// uses to enable the button. The time is a parameter, so the result depends on nothing but the
-// arguments.
+// Only an exam that has started and not ended sets open, which is what fillExamCard() uses to
+// enable the button. The time is a parameter, so the result depends on nothing but the arguments.
 StudentExamListPage::Status StudentExamListPage::examStatus(const ExamRow& exam, const QDateTime& nowUtc) {
-  if (!ExamWindow::hasStarted(exam, nowUtc)) return {QStringLiteral("لم يبدأ بعد"), P::orange, false};
-  if (ExamWindow::hasEnded(exam, nowUtc)) return {QStringLiteral("انتهى"), P::red, false};
-  return {QStringLiteral("متاح"), P::green, true};
+  return statusOf(phaseOf(exam, nowUtc));
 }
 
 StudentExamListPage::Status StudentExamListPage::statusNow(const ExamRow& exam) const {
@@ -100,7 +178,23 @@
                     QStringLiteral("ستظهر الامتحانات هنا عند نشرها من المعلم."));
     return;
   }
-  cards->setRows(exams_->value().exams);
+  // One reading of the clock serves the counts and the filter, so a tab's number always matches
+  // the exams it keeps.
+  auto& exams = exams_->value().exams;
+  const QDateTime nowUtc = services_.clock().nowUtc();
+  auto* filter = findChild<QTabBar*>(QStringLiteral("examStatusFilter"));
+  auto* noMatch = findChild<QLabel*>(QStringLiteral("examFilterEmpty"));
+  fillFilterBar(filter, exams, nowUtc);
+  if (const std::optional<ExamPhase> phase = chosenPhase(filter)) {
+    const HeldRows<ExamRow> matching =
+        exams.filtered([&](const ExamRow& exam) { return phaseOf(exam, nowUtc) == *phase; });
+    // Named by the phase, so another tab starts at its first card and a reload keeps the place.
+    cards->setRows(matching, statusOf(*phase).text);
+    noMatch->setVisible(matching.isEmpty());
+  } else {
+    cards->setRows(exams);
+    noMatch->hide();
+  }
   body->showContent();
 }
 
